The mesh tests check the single-list WAD layout word for word, but of the layout that keeps quads and triangles in two lists they check little more than how many meshes fit and one rect count. Swapped indices or texture words there would go unnoticed. Please pin down the contents of parsed meshes in both layouts, the conversion of WAD meshes to the two-list form with its byte size, and record lookup by position and byte offset. Also cover polygons of unknown shape, and the result codes of a buffer build refused for the two-list layout or an empty list.

The write-back test is the strongest check of the parser here. It writes the sample meshes, parses them, turns each record back into builder input through AsWritten, and compares the bytes. It calls words.Add(mesh) and Parse(words.bytes) with their defaults, though, so only the WAD layout passes through it.

The truncation test does visit both layouts, but it looks at little of the split one. For each cut it compares the record count with the number of meshes that fit, and at the end it checks that the first record has one rect in MESH_FORMAT_SPLIT and none otherwise. A parser that swapped two indices of a MeshRect, or stored a MeshTri's texture word in its attribute, would still give the right count and the right number of rects.

That matters because the split layout is not a leftover. The header that declares the records says that a WAD record is converted into this form before its geometry is built. An error in the split form, or in the conversion, would therefore probably reach the editor as wrong polygons on screen, far from its cause.

The natural repair is to extend the existing round trip rather than write a second set of expected field values. AsWritten already copies vertices, normals and shades, and those do not depend on the layout. It only has to append the record's rects as quads and its tris as triangles. A WAD record contributes nothing through those two loops, and a split record contributes nothing through the polygons loop, so one function serves both.

The one detail that needs care is the attribute. TestPolygon has two bytes, attribute and extra, while MeshRect and MeshTri have a single 16-bit attribute. I take the low byte as attribute and the high byte as extra, which is how two consecutive bytes read back from a little-endian word. With attribute 7 and extra 9, the word is 0x0907 and comes apart as 7 and 9 again.

With that in place, the write-back test loops over both formats and keeps every comparison it has: the offset, the centre, the radius, the pad flag and the final byte equality. I also assert that the polygons list is empty exactly for the split format, and that rects and tris are both empty exactly for the WAD format. Otherwise a record that filled the wrong lists could still write back correctly, because AsWritten accepts either kind.

The truncation loop gets a sharper question too. MeshWords::Add returns each mesh's byte offset, which the loop throws away today. If I keep those offsets, I can ask Find about every mesh at every cut: it must give position m for a mesh that fits and -1 for one that does not. With fitting equal to 2, the four answers are 0, 1, -1 and -1, whereas the count alone says only that there are two records.

For ConvertWadMesh, I compare against the builder's own split output instead of listing rects and tris by hand. Each mesh is written in both layouts, the WAD words are parsed and converted, and the result is written again as split. Both byte arrays must agree, and the returned size must equal the length of the split words. The builder always writes centre (1, 2, 3) and radius 100000 whatever the record holds, so I check those four fields on the converted record directly.

The added interleaved mesh shows what this catches. Its polygons run triangle, quad, shape 5, triangle, quad, with textures 1, 2, 3, 4 and 0xFFFB. The split form must hold the quads 2 and 0xFFFB, then the triangles 1 and 4, with shape 5 gone. The mesh header, four vertices and an empty normal count take 38 bytes, the two counted lists take 26 and 22, and that makes 86, so the padded size is 88. A conversion that reversed either list would return the same 88, and only the byte comparison would show the fault.

In that test I set attribute and extra to 0. The declarations give the converted form one word where the WAD form has two bytes, but they do not say how the conversion fills it, and I do not want a test to settle that by accident. I also clear the converted record's polygons list before writing it, since the split layout has no such list and the documentation does not promise that it comes out empty.

Record lookup deserves a small test of its own, because both forms of Get and Find state what happens when there is no match. For four meshes, positions 0 to 3 must give the same record through both forms of Get. Positions -1 and 4 must give 0 and null. For offsets, I ask Find about two bytes past each start, which lies inside the mesh, and about the end of the words; each must give -1, so a lookup that settled for the nearest record would fail.

The build has two documented refusals with different codes: -1 as an unsigned value for a list that is not in the WAD format, and E_FAIL for a list without meshes. I test them separately, with one split mesh and with an empty WAD list. I leave out an empty split list, because which code wins there is not stated. After both refusals there must be no buffer at position 0 and nothing registered with the device.

An unknown shape also belongs in the geometry case that already contains a triangle with a missing vertex. With a shape 5 polygon placed after that triangle, the built count must remain 3, and the texture checks on the three remaining triangles must still hold. This ties the rule about dropping other shapes to the buffer that is drawn, not only to the converted record.

All of this is additional checking, and no production code has to move. The expected values come from the declared contracts and from the builder that the tests already trust. The remaining assumption is that the builder writes the two attribute bytes in the same order in the split layout as in the WAD layout; it probably does, and the write-back comparison would expose it if not.

@@ -26,7 +26,8 @@
 }
 const bool kPadded[] = {false, false, true, false};
 
-// A parsed record as the builder's input: writing it again must give the same words.
+// A record of either layout as the builder's input: written again in its own
+// layout, it must give the same words.
 TestMesh AsWritten(const MeshRecord& r) {
   TestMesh t{r.vertices, r.normals, r.shades, {}};
   for (const MeshPolygon& p : r.polygons) {
@@ -34,6 +35,13 @@
     t.polygons.push_back(
         {p.shape, {p.indices.begin(), p.indices.begin() + n}, p.texture, p.attribute, p.extra});
   }
+  // The split layout holds attribute and extra in one word.
+  const auto addSplit = [&t](std::uint16_t shape, const auto& p) {
+    t.polygons.push_back({shape, {std::begin(p.indices), std::end(p.indices)}, p.texture,
+                          std::uint8_t(p.attribute & 0xFF), std::uint8_t(p.attribute >> 8)});
+  };
+  for (const MeshRect& rect : r.rects) addSplit(MESH_SHAPE_QUAD, rect);
+  for (const MeshTri& tri : r.tris) addSplit(MESH_SHAPE_TRIANGLE, tri);
   return t;
 }
 
@@ -50,26 +58,33 @@
   EXPECT_THAT(out, testing::ElementsAre(1, 2, 3, 9));
 }
 
-TEST(MeshParser, ParsedMeshesWriteBackToTheSameWords) {
-  MeshWords words, again;
-  for (const TestMesh& mesh : SampleMeshes()) words.Add(mesh);
-  auto list = Parse(words.bytes);
-  ASSERT_EQ(list->Count(), 4);
-  for (std::int32_t m = 0; m < 4; ++m) {
-    const MeshRecord& r = *list->Get(m);
-    EXPECT_EQ(r.dataOffset, again.Add(AsWritten(r)));
-    EXPECT_EQ(std::tuple(r.centerX, r.centerY, r.centerZ, r.radius, r.hasPad),
-              std::tuple(1, 2, 3, 100000, kPadded[m]));
-  }
-  EXPECT_EQ(again.bytes, words.bytes);
+TEST(MeshParser, ParsedMeshesOfEitherLayoutWriteBackToTheSameWords) {
+  for (int format : {MESH_FORMAT_WAD, MESH_FORMAT_SPLIT}) {
+    const bool split = format == MESH_FORMAT_SPLIT;
+    MeshWords words, again;
+    for (const TestMesh& mesh : SampleMeshes()) words.Add(mesh, split);
+    auto list = Parse(words.bytes, format);
+    ASSERT_EQ(list->Count(), 4) << "format " << format;
+    for (std::int32_t m = 0; m < 4; ++m) {
+      const MeshRecord& r = *list->Get(m);
+      EXPECT_EQ(r.dataOffset, again.Add(AsWritten(r), split));
+      EXPECT_EQ(std::tuple(r.centerX, r.centerY, r.centerZ, r.radius, r.hasPad),
+                std::tuple(1, 2, 3, 100000, kPadded[m]));
+      // Every sample has a triangle, which only its own layout's list holds.
+      EXPECT_EQ(r.polygons.empty(), split);
+      EXPECT_EQ(r.rects.empty() && r.tris.empty(), !split);
+    }
+    EXPECT_EQ(again.bytes, words.bytes) << "format " << format;
+  }
 }
 
 TEST(MeshParser, EveryTruncationOfEitherLayoutKeepsExactlyTheMeshesThatFit) {
   for (int format : {MESH_FORMAT_WAD, MESH_FORMAT_SPLIT}) {
     MeshWords words;
+    std::vector<std::uint32_t> starts;
     std::vector<std::size_t> ends;
     for (const TestMesh& mesh : SampleMeshes()) {
-      words.Add(mesh, format == MESH_FORMAT_SPLIT);
+      starts.push_back(words.Add(mesh, format == MESH_FORMAT_SPLIT));
       ends.push_back(words.bytes.size());
     }
     std::unique_ptr<Lista_Mesh> list;  // each parse replaces the list before
@@ -81,12 +96,65 @@
       std::int32_t fitting = 0;
       for (std::size_t m = 0; m < 4; ++m) fitting += ends[m] - (kPadded[m] ? 2 : 0) <= size;
       EXPECT_EQ(list->Count(), fitting) << "format " << format << ", size " << size;
+      for (std::int32_t m = 0; m < 4; ++m)
+        EXPECT_EQ(list->Find(starts[m]), m < fitting ? m : -1)
+            << "mesh " << m << ", format " << format << ", size " << size;
     }
     EXPECT_EQ(list->Get(0)->rects.size(), format == MESH_FORMAT_SPLIT ? 1u : 0u);
     const Lista_Mesh* kept = list.get();
     EXPECT_EQ(ParseMeshData(words.bytes.data(), 0, list, format), 0u);
     EXPECT_EQ(ParseMeshData(words.bytes.data(), 8, list, 3), 0u);
     EXPECT_EQ(list.get(), kept);
+  }
+}
+
+TEST(MeshParser, ConvertsWadMeshesToTheSplitLayoutKeepingTheOrderOfEachShape) {
+  std::vector<TestMesh> meshes = SampleMeshes();
+  TestMesh interleaved;
+  interleaved.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  interleaved.polygons = {{MESH_SHAPE_TRIANGLE, {0, 1, 2}, 1},
+                          {MESH_SHAPE_QUAD, {3, 2, 1, 0}, 2},
+                          {5, {}, 3},
+                          {MESH_SHAPE_TRIANGLE, {2, 3, 0}, 4},
+                          {MESH_SHAPE_QUAD, {0, 1, 2, 3}, 0xFFFB}};
+  meshes.push_back(interleaved);
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    // Only the WAD layout keeps attribute and extra apart, so both are 0 here.
+    for (TestPolygon& p : meshes[m].polygons) p.attribute = p.extra = 0;
+    MeshWords wad, split, converted;
+    wad.Add(meshes[m]);
+    split.Add(meshes[m], true);
+    auto list = Parse(wad.bytes);
+    ASSERT_EQ(list->Count(), 1) << "mesh " << m;
+    MeshRecord r;
+    EXPECT_EQ(ConvertWadMesh(*list->Get(0), r), std::int32_t(split.bytes.size())) << "mesh " << m;
+    EXPECT_EQ(std::tuple(r.centerX, r.centerY, r.centerZ, r.radius),
+              std::tuple(1, 2, 3, 100000));
+    r.polygons.clear();  // the split layout has no such list
+    converted.Add(AsWritten(r), true);
+    EXPECT_EQ(converted.bytes, split.bytes) << "mesh " << m;
+  }
+}
+
+TEST(MeshList, LooksRecordsUpByPositionAndByTheOffsetTheyStartAt) {
+  MeshWords words;
+  std::vector<std::uint32_t> starts;
+  for (const TestMesh& mesh : SampleMeshes()) starts.push_back(words.Add(mesh));
+  auto list = Parse(words.bytes);
+  ASSERT_EQ(list->Count(), 4);
+  for (std::int32_t m = 0; m < 4; ++m) {
+    MeshRecord* record = nullptr;
+    EXPECT_NE(list->Get(m, &record), 0u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, list->Get(m));
+    EXPECT_EQ(list->Find(starts[m]), m);
+    EXPECT_EQ(list->Find(starts[m] + 2), -1);  // inside the mesh
+  }
+  EXPECT_EQ(list->Find(std::uint32_t(words.bytes.size())), -1);
+  for (std::int32_t outside : {-1, 4}) {
+    MeshRecord* record = nullptr;
+    EXPECT_EQ(list->Get(outside, &record), 0u);
+    EXPECT_EQ(list->Get(outside), nullptr);
   }
 }
 
@@ -159,6 +227,7 @@
   s.b.AddMesh(TestMesh{{{0, 0, 0}}, {}, {}, {}});  // no polygons: an empty buffer
   TestMesh mesh;                                   // three vertices
   mesh.polygons = {{MESH_SHAPE_TRIANGLE, {0, 1, 3}, 0},   // vertex 3 missing: not built
+                   {5, {}, 0},                            // unknown shape: not built
                    {MESH_SHAPE_TRIANGLE, {0, 1, 2}, 7},   // sample 7 missing
                    {MESH_SHAPE_TRIANGLE, {0, 1, 2}, 1},   // page 4 missing
                    {MESH_SHAPE_TRIANGLE, {0, 1, 2}, 0}};  // textured
@@ -170,6 +239,20 @@
   EXPECT_EQ(buffer.GetPolygonTexture(1), nullptr);
   EXPECT_EQ(buffer.GetPolygonTexture(2), nullptr);
   EXPECT_EQ(list->GetBuffer(2), nullptr);
+}
+
+TEST(MeshGeometry, RefusesToBuildASplitListOrAnEmptyOne) {
+  Built s;
+  MeshWords words;
+  words.Add(TestMesh{}, true);
+  auto split = Parse(words.bytes, MESH_FORMAT_SPLIT);
+  ASSERT_EQ(split->Count(), 1);
+  EXPECT_EQ(split->BuildD3D(*s.device, s.pages, s.b.wad), 0xFFFFFFFFu);
+  EXPECT_EQ(split->GetBuffer(0), nullptr);
+  Lista_Mesh empty(MESH_FORMAT_WAD);
+  EXPECT_EQ(empty.BuildD3D(*s.device, s.pages, s.b.wad), std::uint32_t(E_FAIL));
+  EXPECT_EQ(empty.GetBuffer(0), nullptr);
+  EXPECT_EQ(s.device->GetBufferCount(), 0);
 }
 
 TEST(MeshGeometry, DrawsTheSampleColourOrWhiteWithoutASample) {
